prefetch() in the X11 screen capture silently ignores an area that reaches past the edge of the desktop, even when shared memory is in use. The following capture() then does the whole copy while the caller waits, although the interface promises that the copy has already started. Prefetching should also work for areas that lie only partly on the desktop. The next capture() of the same area should collect the prefetched pixels and return the full-size picture, with black where the area leaves the desktop. Areas wholly on the desktop must still arrive without an extra copy.

prefetch() computes the desktop rectangle and gives up when `area.intersected(desktop) != area`. One column or row beyond the edge is therefore enough to disable the early copy. Nothing goes wrong visibly, because capture() does the work synchronously and pads the result, but the caller loses the time it wanted to use. The mirror's DesktopCapture prefetches any non-empty source and later captures it, so a source that hangs over the edge gets no benefit on any tick.

The check exists for a good reason: the server refuses image requests that reach past the root window, so the area cannot simply be sent as it stands. But capture() already has the answer. It intersects the area with the desktop, fetches only that part and draws it into a black picture of the full size. prefetch() can send the same reduced request, provided that the collecting side knows which part was fetched.

Take a 1920×1080 desktop and the area {1800, 0, 200, 100}. Today the intersection is {1800, 0, 120, 100}, which differs from the area, so prefetch() returns without a request and capture() finds nothing pending. With the new code prefetch() acquires 48000 bytes and requests the 120×100 part. capture() then wraps that storage with a stride of 480 bytes and draws it at (0, 0) of a 200×100 picture, so columns 120 to 199 stay black. For {-50, -20, 200, 100} the part is {0, 0, 150, 80}, and it lands at (50, 20).

I store the reduced rectangle as `inside` in Pending, next to the requested area. The requested area has to stay because it is what capture() is matched against. Recomputing the intersection when the reply is collected would be wrong as well as slower: it asks for the root size again, and if a monitor has been switched on or off in between, the new rectangle no longer describes the stored pixels. The width, height and stride passed to Bitmap::wrap must come from the rectangle that was actually requested.

The padding now has two users, so I move it into one helper, `padded`. It returns the part untouched when `inside == area`, which keeps the prefetched full-size case a plain wrap of the shared segment with no copy. It also lets the synchronous path lose its separate early return: captureInside() fills `part`, and `padded` hands it on. If captureInside() fails, capture() returns false before `target` is assigned, so a refused request still produces no picture.

The conditions for skipping a prefetch become simpler. An empty area always has an empty intersection, so testing `inside.isEmpty()` covers both the empty area and the one wholly off the desktop. Neither has any pixels to request, and capture() remains responsible for their results. The 16-bit range test still applies to the whole area and not to the reduced one, because otherwise prefetch() could start a copy for an area that capture() is meant to refuse.

One difference can be noticed. After a prefetch, the picture of an overhanging area shows the desktop as it was when the server handled the early request, not as it is when capture() runs. That already holds for areas wholly on the desktop and is what prefetching means. Padding still costs a copy into a new bitmap, as it does in the synchronous path, and the shared segment is released once that copy is made. If the early request fails, for example because the desktop shrinks just before the server handles it, the reply is null and capture() goes on to its synchronous path.

A test should prefetch an area over the right edge and one over the top-left corner, capture each, and compare the results with captures made without a prefetch: same size, same pixels, black outside the desktop. To prove that the early copy is really used, it can change the screen between prefetch() and capture(), after a round trip that makes sure the server has handled the request, and expect the older content. An area wholly off the desktop should still come out black and count as success after a prefetch.

@@ -47,29 +47,29 @@
         // A second prefetch of the same area is a no-op.
         if (pending_ && pending_->area == area) return; // already on its way
         dropPending();
-        const Rect desktop = wholeDesktop();
-        // Only shared-memory captures of areas lying wholly on the desktop and within 16-bit range
-        // are prefetched. Anything else is left for capture() to do synchronously.
-        if (!pool_ || area.isEmpty() || !withinProtocolRange(area) || connection_->isBroken() ||
-            area.intersected(desktop) != area)
-            return;
+        // The server refuses requests reaching past the root window: only the part of the area that
+        // lies on the desktop is asked for, and capture() pads it to the full size.
+        const Rect inside = area.intersected(wholeDesktop());
+        // Only shared-memory captures of areas within 16-bit range and at least partly on the
+        // desktop are prefetched. Anything else is left for capture() to do synchronously.
+        if (!pool_ || inside.isEmpty() || !withinProtocolRange(area) || connection_->isBroken()) return;
         const x11::ShmSegment* segment = nullptr;
         std::shared_ptr<std::uint8_t> storage =
-            pool_->acquire(std::size_t(area.width) * area.height * 4, &segment);
+            pool_->acquire(std::size_t(inside.width) * inside.height * 4, &segment);
         if (!storage) return;
         xcb_connection_t* c = connection_->get();
         // The all-ones plane mask asks for every plane, and offset 0 puts the image at the start
         // of the segment.
         const auto cookie = xcb_shm_get_image(
-            c, connection_->root(), static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), ~0u,
+            c, connection_->root(), static_cast<std::int16_t>(inside.x), static_cast<std::int16_t>(inside.y),
+            static_cast<std::uint16_t>(inside.width), static_cast<std::uint16_t>(inside.height), ~0u,
             XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id(), 0);
         // Flushing makes the server start on the request now rather than when the reply is
         // awaited.
         xcb_flush(c);
         // The storage stays with the cookie so the bitmap can wrap it once the reply shows the
         // image has been written.
-        pending_ = Pending{area, std::move(storage), cookie};
+        pending_ = Pending{area, inside, std::move(storage), cookie};
     }
 
     bool capture(const Rect& area, Bitmap& target) override {
@@ -82,8 +82,10 @@
             x11::XcbReply<xcb_shm_get_image_reply_t> reply(
                 xcb_shm_get_image_reply(connection_->get(), fetched.cookie, nullptr));
             if (reply) {
-                target =
-                    Bitmap::wrap(std::move(fetched.storage), area.width, area.height, area.width * 4, 24);
+                const Rect& inside = fetched.inside;
+                target = padded(area, inside,
+                                Bitmap::wrap(std::move(fetched.storage), inside.width, inside.height,
+                                             inside.width * 4, 24));
                 return true;
             }
         }
@@ -94,15 +96,11 @@
         const Rect inside = area.intersected(desktop);
         // For example, with a 1920×1080 desktop, the area {1800, 0, 200, 100} gives inside {1800,
         // 0, 120, 100}. That part is drawn at offset 0, and the right 80 columns stay black.
-        if (inside == area) return captureInside(area, target);
-        // The server refuses requests reaching past the root window: fetch the part that lies
-        // on the desktop and put it into a black picture of the full size.
         Bitmap part;
         // An area lying wholly off the desktop yields an all-black picture and still counts as
         // success.
         if (!inside.isEmpty() && !captureInside(inside, part)) return false;
-        target = Bitmap(area.width, area.height, 24);
-        if (!inside.isEmpty()) raster::drawCopy(target, inside.x - area.x, inside.y - area.y, part);
+        target = padded(area, inside, std::move(part));
         return true;
     }
 
@@ -148,10 +146,20 @@
 
   private:
     struct Pending {
-        Rect area;
+        Rect area;   // as prefetch() was asked for it
+        Rect inside; // the part of it on the desktop, which the request copies
         std::shared_ptr<std::uint8_t> storage;
         xcb_shm_get_image_cookie_t cookie;
     };
+
+    // The picture of `area` made from `part`, the picture of its rectangle `inside` that lies on
+    // the desktop; the rest is black. A part that is the whole area is handed on without a copy.
+    static Bitmap padded(const Rect& area, const Rect& inside, Bitmap part) {
+        if (inside == area) return part;
+        Bitmap whole(area.width, area.height, 24);
+        if (!inside.isEmpty()) raster::drawCopy(whole, inside.x - area.x, inside.y - area.y, part);
+        return whole;
+    }
 
     Rect wholeDesktop() const {
         const auto [width, height] = connection_->rootSize();
